The service answer check promises that its rules hold whatever a service answers, yet it presents the fuzz input in one form only: status 200 with a JSON content type. Parsers also meet web pages in place of answers, refusals, gateway errors and connections that break midway, and none of that is exercised.

The same input should be tried in those forms against each account service, under the existing rules. When the connection is lost, every tracking result must be a failure of the service and the key check must not pass. A reported problem should say which kind of answer caused it.

The comment above `FuzzChecks::serviceAnswers` opens with "Whatever a service answers", but the body builds exactly one `HttpAnswer`. Its `status` is 200, its `contentType` is `application/json;charset=UTF-8`, and its `body` is the fuzz input. `networkError` is never set. The fuzzer can therefore vary the body as much as it likes, but it can never reach a branch that depends on the status, the content type or a transport failure.

Those branches matter because they are the ones a user meets on a bad day. `HttpAnswer` carries a status, a content type and a `networkError`, and the `TrackingProtocol` interface states that an answer which is not the service's, or a transport failure, fails every job of the batch. The declaration of `HttpAnswer` adds that once `networkError` is set, nothing else counts. Nothing in the present check puts either promise to the test.

I want the same body to arrive in several ways, with the existing rules applied to each. Six are enough: 200 with JSON, 200 with HTML, 403 and 429 with JSON, 502 with HTML, and a 200 JSON answer whose connection was lost. The plain 200 JSON answer stays first for each service, so a service that breaks a rule on it today is still given that answer before any of the others.

The alternative is to let the input choose the form, for instance by taking its first byte as a selector. That would run faster, but it would change what every stored input means: the body would lose a byte, and an input kept as a regression would no longer reproduce the case it was kept for. The ordinary suite runs these same checks on the kept inputs, so passing the whole input through as the body is the safer choice.

A separate fuzz target for each form is another option, and I reject it too. The regression suite iterates over the target list, so a new name would probably need build entries and input folders of its own. The form of an answer is also not a different reader. It belongs to the question this check already asks, so the existing target is the right home for it.

With a fourth loop inside the function, the rules for a single result would sit under service, answer, parse and index. I prefer to move them into helpers in the anonymous namespace. `checkResults` holds the rules for a list of results, and `checkArrival` applies them to one protocol and one answer. The function itself is then left with choosing the jobs for each service and reporting.

The existing rules move over with the same conditions. There must be one result per asked job. A number that is given must be that of the job at the same position. A failure needs a text and must carry no status, and a success must carry no failure text. The key check must still say something. Both `parse` and `parseRegistration` remain subject to the rules for results, and a service whose `batchSize` is 1 is still asked only the first job.

The lost connection allows a stronger expectation, because the interface is explicit about it. Each result of `parse` must be a failure, and `IsSourceFailure` must agree that the fault lies with the source and not with the waybill. That second half has a practical purpose: repeated source failures are what move a pass on to the next service, so a dead line blamed on a waybill would keep the pass where it is.

I give the lost connection status 200, a JSON content type and the full input on purpose. An empty answer with status 0 would fail in almost any parser, whether or not it looks at `networkError`. With a body that may be well formed, only a parser that respects the transport failure passes. The key check gets the matching rule: `probe.ok` must be false, since a key cannot be confirmed by an answer that did not arrive whole.

`parseRegistration` has to be left out of that stronger rule. Its default in `TrackingProtocol` ignores the answer and returns default results, which count as success, because a service without registration has nothing to read. Demanding a failure there would reject correct code. It is therefore held to the general rules only, and a comment should say why, so that nobody tightens it by mistake.

I also do not require 403, 429 or 502 to produce failures. It is tempting, but the interface does not say that the status outranks a body the service recognises, and a service could well send its own JSON error with such a status. For these forms the general rules are the honest ones: whatever the parser decides, it must give one consistent result per job and a key check with some text.

Take the input `{}` as an example. Today each of the three services sees it once, as a 200 JSON answer, and goes through `parse`, `parseRegistration` and `parseProbe`, which makes nine parser calls. With the six forms the same two bytes lead to eighteen pairs of service and answer, and 54 calls when nothing breaks. Each execution of this target does more work, but the parsers are pure and use no network, so I accept that cost.

Now suppose a parser reads a complete, valid tracking answer and ignores `networkError`. Under the present lines that field is always empty, so the input returns an empty string and the mistake goes unseen. With the new rule the lost connection yields a successful result, and the check returns the service's key followed by `, lost connection: a result read over a lost connection`. Today's messages start with the key alone, which could not tell 502 from 200, so the form's name has to be part of the text.

The kept inputs should all still give an empty answer, and it is worth keeping one complete, successful answer per service among them, because that is the body that makes the lost connection case meaningful. An empty body is a useful second one, since the 403, 429 and 502 forms must still produce reasons without any text to draw on. The comments that describe the single 200 answer become false, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * message naming the first broken one. The ini check compares bytes before and after each write
  * through linesOf and oneEdit. The three sheet checks share checkSheet, which bounds the sheet and
  * sends it through SheetProcess encode and decode. xlsSheet alone needs a QCoreApplication and a
- * writable temporary folder.
+ * writable temporary folder. serviceAnswers shows every account service the same body in each of the
+ * forms of arrivalsOf, from a plain 200 to a lost connection.
  */
 #include "FuzzChecks.h"
 #include "services/TrackingService.h"
@@ -63,6 +64,71 @@
     return QString();
 }
 
+// One way an answer can arrive, and the name a broken rule is reported under.
+struct Arrival {
+    QString name;
+    HttpAnswer answer;
+};
+
+// The same body as a service's own answer, as a web page in its place, as two refusals, from a
+// failing gateway, and over a connection that broke after the status came.
+QVector<Arrival> arrivalsOf(const QByteArray &body)
+{
+    const QByteArray json = "application/json;charset=UTF-8";
+    const QByteArray html = "text/html;charset=UTF-8";
+    return {{QStringLiteral("200 json"), {200, json, body, QString()}},
+            {QStringLiteral("200 html"), {200, html, body, QString()}},
+            {QStringLiteral("403 json"), {403, json, body, QString()}},
+            {QStringLiteral("429 json"), {429, json, body, QString()}},
+            {QStringLiteral("502 html"), {502, html, body, QString()}},
+            {QStringLiteral("lost connection"), {200, json, body, QStringLiteral("连接中断")}}};
+}
+
+// Exactly one result per asked job, in the jobs' order.
+QString checkResults(const QVector<TrackJob> &asked, const QVector<TrackResult> &results)
+{
+    if (results.size() != asked.size())
+        return QStringLiteral("not one result per job");
+    for (int i = 0; i < results.size(); ++i) {
+        const TrackResult &r = results[i];
+        // A result may leave its number empty, but any number it gives must be its own job's.
+        if (!r.number.isEmpty() && r.number != asked[i].number)
+            return QStringLiteral("a result under another number");
+        // ok and a failure text exclude each other, and a failure carries no status.
+        if (!r.ok() && (r.failureText.isEmpty() || !r.status.isEmpty()))
+            return QStringLiteral("a failure without its reason, or with a status");
+        if (r.ok() && !r.failureText.isEmpty())
+            return QStringLiteral("a result with a failure text");
+    }
+    return QString();
+}
+
+// What one service makes of one answer, by all three of its parsers.
+QString checkArrival(const TrackingProtocol &protocol, const QVector<TrackJob> &asked, const HttpAnswer &answer)
+{
+    const QVector<TrackResult> parsed = protocol.parse(asked, answer);
+    for (const QVector<TrackResult> &results : {parsed, protocol.parseRegistration(asked, answer)})
+        if (const QString problem = checkResults(asked, results); !problem.isEmpty())
+            return problem;
+    // The key check must produce some text whatever the answer.
+    const ProbeResult probe = protocol.parseProbe(answer);
+    if (probe.text.isEmpty())
+        return QStringLiteral("a key check that says nothing");
+    if (answer.networkError.isEmpty())
+        return QString();
+    // A lost connection fails every job and the key check, however good the body looks. The
+    // registration is left out: a service that has none ignores the answer and reports no failure.
+    for (const TrackResult &r : parsed) {
+        if (r.ok())
+            return QStringLiteral("a result read over a lost connection");
+        if (!IsSourceFailure(r.failure))
+            return QStringLiteral("a lost connection blamed on the waybill");
+    }
+    if (probe.ok)
+        return QStringLiteral("a key confirmed over a lost connection");
+    return QString();
+}
+
 // What every sheet must look like, and the helper's answer must carry it to
 // the program unchanged.
 QString checkSheet(const Outcome &read, const SheetData &sheet)
@@ -267,45 +333,23 @@
 
 // Whatever a service answers, each job of the batch gets exactly one result,
 // its own, that is either a status or a failure that says why, never both.
+// This holds for every form in which arrivalsOf presents the input.
 QString FuzzChecks::serviceAnswers(const QByteArray &input)
 {
-    // Two fixed jobs, the second with one extra field, answered with status 200 and a JSON content
-    // type whose body is the fuzz input.
+    // Two fixed jobs, the second with one extra field; the fuzz input is the body of each answer.
     const QVector<TrackJob> batch{
         {QStringLiteral("YT1000000001"), QStringLiteral("圆通快递"), QString(), QStringLiteral("yuantong")},
         {QStringLiteral("SF1000000002"), QStringLiteral("顺丰速运"), QStringLiteral("8000"),
          QStringLiteral("shunfeng")}};
-    HttpAnswer answer;
-    answer.status = 200;
-    answer.contentType = "application/json;charset=UTF-8";
-    answer.body = input;
+    const QVector<Arrival> arrivals = arrivalsOf(input);
     for (ServiceId id : {ServiceId::Kuaidi100, ServiceId::Kdniao, ServiceId::Track17}) {
         const std::unique_ptr<TrackingProtocol> protocol = MakeProtocol(id);
         // 快递100 and 快递鸟 ask one number a request.
         const QVector<TrackJob> asked = protocol->limits().batchSize == 1 ? batch.mid(0, 1) : batch;
-        // Both the tracking parse and the registration parse must give exactly one result per
-        // asked job, in the jobs' order.
-        for (const QVector<TrackResult> &results :
-             {protocol->parse(asked, answer), protocol->parseRegistration(asked, answer)}) {
-            if (results.size() != asked.size())
-                return QStringLiteral("%1: not one result per job").arg(Services::key(id));
-            for (int i = 0; i < results.size(); ++i) {
-                const TrackResult &r = results[i];
-                // A result may leave its number empty, but any number it gives must be its own
-                // job's.
-                if (!r.number.isEmpty() && r.number != asked[i].number)
-                    return QStringLiteral("%1: a result under another number").arg(Services::key(id));
-                // ok and a failure text exclude each other, and a failure carries no status.
-                if (!r.ok() && (r.failureText.isEmpty() || !r.status.isEmpty()))
-                    return QStringLiteral("%1: a failure without its reason, or with a status").arg(Services::key(id));
-                if (r.ok() && !r.failureText.isEmpty())
-                    return QStringLiteral("%1: a result with a failure text").arg(Services::key(id));
-            }
-        }
-        // The key check must produce some text whatever the body.
-        const ProbeResult probe = protocol->parseProbe(answer);
-        if (probe.text.isEmpty())
-            return QStringLiteral("%1: a key check that says nothing").arg(Services::key(id));
-    }
-    return QString();
-}
+        // The first broken rule is reported with the service and the form of the answer.
+        for (const Arrival &arrival : arrivals)
+            if (const QString problem = checkArrival(*protocol, asked, arrival.answer); !problem.isEmpty())
+                return QStringLiteral("%1, %2: %3").arg(Services::key(id), arrival.name, problem);
+    }
+    return QString();
+}
